The value format tests check display text only through FormatValue. The public functions FormatDate, FormatTime and FormatTimestamp, meant for callers that hold plain fields, are never called directly, so they could drift from FormatValue unnoticed. We want the date, time and timestamp cases to hold for these functions too, with a failure still naming its case. The parts of a full timestamp should be checked the same way. Please also cover 1899-12-31 as a date, midnight as a time, and timestamps at 1 PM, at 23:59:59, and at half past noon on 1899-12-30.

The tests here go through one entry point. The opening comment says that they check FormatValue, with a table of cases for the rule of each code and a second test for neighbouring kinds of value. However, db/value_format.h also declares FormatDate, FormatTime and FormatTimestamp for callers that hold plain fields. These are public functions with their own documented results, and the tests do not call them.

FormatValue probably delegates to these three functions, in which case the table already exercises them indirectly. That is an implementation detail, though, and a test should not depend on it. If somebody later moved a rule into FormatValue, such as dropping the time of a timestamp at midnight, the FormatValue checks would stay green while FormatTimestamp returned a different text. A caller with plain fields would then show something other than what the grids show, and no test would fail.

The most direct answer is three separate tests with their own literals, but that would copy expectations the table already holds. The rows for dates, times and timestamps carry a typed value and an exact text, which is all a direct check needs. I therefore want a second loop over kCases that passes those values to the matching function and compares against the same expected text. A row added later for one of these kinds is then checked both ways without further work.

The loop needs to know which function fits a row, so I put that choice into a small helper, FormatPlainFields. It returns a std::optional<std::string> that is empty when a row has no matching function, as with the signed byte row. An empty string would be a poor marker for that, because the timestamp row with a bad day legitimately expects empty text. With std::optional, that row is compared rather than skipped.

The helper looks at both the type code and the alternative held by the Value. Looking at the value alone would be shorter, but it would be wrong for mixed pairs. A Date under kTypeTimestamp formats as 5/17/2008, while FormatDate gives 2008/5/17 for the same date. The neighbouring-kind test already has exactly that pair, and someone could reasonably add a similar row to the table. Requiring both to match keeps such a row out of a comparison that does not apply to it.

The date row for 1899-12-30 shows the effect. Today the value Date{1899, 12, 30} is checked only as the input of FormatValue under kTypeDate, with the expected text Invalidate Date. With the second loop, FormatDate receives the same Date and has to return the same text, which agrees with its documented behaviour before 1900. If it returned 1899/12/30 instead, the new test would fail and print the label of that row.

A few boundaries in the table deserve rows of their own. For dates, 1899-12-30 and 1900-01-01 are present, but the last day before the limit is not. A check that singled out 1899-12-30 would satisfy both existing rows and still get 1899-12-31 wrong, so I add that day with Invalidate Date. For times, the row at 0:05:09 covers the hour after midnight, and I add exact midnight, which should give 12:00:00 AM. A Time has no date to fall back on, so midnight must still produce text.

The timestamp rows need care because a timestamp shows its hour without padding, while FormatTime uses two digits. Timestamp{2008, 5, 17, 13, 0, 0, 0} should give 5/17/2008 1:00:00 PM, whereas the documented text of FormatTime for that hour is 01:00:00 PM. No row holds that timestamp today, and the new row checks it through both routes. I also add the last second of the day, and half past noon on 1899-12-30, where only 12:30:00 PM should remain. I keep the fraction at zero in the new rows, because the declared contract does not say how nanoseconds affect the text.

The neighbouring-kind test starts from one stamp, 2008-05-17 at 12:30:00, and asks FormatValue for its date and time parts. It is a natural place to build a Date and a Time from the fields of that stamp and to call the plain functions with literal expectations. FormatTimestamp on the whole stamp should give 5/17/2008 12:30:00 PM. These calls also mean that each of the three functions is exercised by name, even if the table's rows are rearranged later.

Around this, little has to change. The helper needs the optional, string and variant headers, which I include explicitly. The opening comment should mention the plain-field functions and speak of more than one table loop, since both loops stream the label. The existing expectations stay as they are, and the new ones follow from the documented formats and the rules the rows already state.

@@ -1,14 +1,18 @@
 /*
  * Checks FormatValue, which turns a typed Value into display text according to an integer type
- * code. A table of cases covers each code's rule, and a second test gives date, time and timestamp
- * codes a value of a neighbouring kind. Each case carries a label that the table loop streams on
- * failure, so a broken case names itself.
+ * code. A table of cases covers each code's rule, and another test gives date, time and timestamp
+ * codes a value of a neighbouring kind. FormatDate, FormatTime and FormatTimestamp, which take the
+ * plain fields, must give the texts that the table expects for its dates, times and timestamps.
+ * Each case carries a label that the table loops stream on failure, so a broken case names itself.
  */
 #include "db/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "db/type_codes.h"
 
@@ -45,7 +49,9 @@
     {"negative double stays plain", kTypeDouble, -123456789.0, "-123456789.000000"},
     {"date year month day", kTypeDate, Date{2008, 5, 17}, "2008/5/17"},
     {"date 1899-12-30 is invalid", kTypeDate, Date{1899, 12, 30}, "Invalidate Date"},
+    {"last day before 1900 is invalid", kTypeDate, Date{1899, 12, 31}, "Invalidate Date"},
     {"date in 1900 is valid", kTypeDate, Date{1900, 1, 1}, "1900/1/1"},
+    {"time at midnight is AM", kTypeTime, Time{0, 0, 0}, "12:00:00 AM"},
     {"time after midnight", kTypeTime, Time{0, 5, 9}, "12:05:09 AM"},
     {"time in the morning", kTypeTime, Time{11, 59, 59}, "11:59:59 AM"},
     {"time at noon is PM", kTypeTime, Time{12, 0, 0}, "12:00:00 PM"},
@@ -60,6 +66,12 @@
      "9:05:00 AM"},
     {"timestamp noon", kTypeTimestamp, Timestamp{2020, 2, 29, 12, 0, 1, 0},
      "2/29/2020 12:00:01 PM"},
+    {"timestamp at one in the afternoon", kTypeTimestamp, Timestamp{2008, 5, 17, 13, 0, 0, 0},
+     "5/17/2008 1:00:00 PM"},
+    {"timestamp in the last second", kTypeTimestamp, Timestamp{2008, 5, 17, 23, 59, 59, 0},
+     "5/17/2008 11:59:59 PM"},
+    {"timestamp on day zero past noon", kTypeTimestamp, Timestamp{1899, 12, 30, 12, 30, 0, 0},
+     "12:30:00 PM"},
     {"timestamp with a bad day", kTypeTimestamp, Timestamp{2021, 2, 29, 1, 0, 0, 0}, ""},
     {"timestamp with a bad month", kTypeTimestamp, Timestamp{2021, 13, 1, 1, 0, 0, 0}, ""},
     {"timestamp with a bad hour", kTypeTimestamp, Timestamp{2021, 1, 1, 24, 0, 0, 0}, ""},
@@ -83,6 +95,35 @@
   }
 }
 
+// The text that the plain-field function for the case's type code gives for its value. Cases of
+// other codes, and cases whose value is of another kind than their code, have no such function and
+// give nullopt; an empty text is a real result.
+std::optional<std::string> FormatPlainFields(const FormatCase& c) {
+  const auto* date = std::get_if<Date>(&c.value);
+  if (c.type == kTypeDate && date != nullptr) {
+    return FormatDate(*date);
+  }
+  const auto* time = std::get_if<Time>(&c.value);
+  if (c.type == kTypeTime && time != nullptr) {
+    return FormatTime(*time);
+  }
+  const auto* stamp = std::get_if<Timestamp>(&c.value);
+  if (c.type == kTypeTimestamp && stamp != nullptr) {
+    return FormatTimestamp(*stamp);
+  }
+  return std::nullopt;
+}
+
+// Callers that hold plain fields must get the same text as those that go through a Value.
+TEST(FormatValue, AgreesWithThePlainFieldFunctions) {
+  for (const FormatCase& c : kCases) {
+    const std::optional<std::string> text = FormatPlainFields(c);
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.expected) << c.what;
+    }
+  }
+}
+
 // A date code given a Timestamp shows only its date part, and a time code only its time part. A
 // timestamp code given a bare Date shows it as midnight, so it takes the date-only form
 // "5/17/2008".
@@ -91,6 +132,11 @@
   EXPECT_EQ(FormatValue(kTypeDate, stamp), "2008/5/17");
   EXPECT_EQ(FormatValue(kTypeTime, stamp), "12:30:00 PM");
   EXPECT_EQ(FormatValue(kTypeTimestamp, Date{2008, 5, 17}), "5/17/2008");
+
+  // The parts of the stamp give the same texts when they are handed over as plain fields.
+  EXPECT_EQ(FormatDate(Date{stamp.year, stamp.month, stamp.day}), "2008/5/17");
+  EXPECT_EQ(FormatTime(Time{stamp.hour, stamp.minute, stamp.second}), "12:30:00 PM");
+  EXPECT_EQ(FormatTimestamp(stamp), "5/17/2008 12:30:00 PM");
 }
 
 }  // namespace
